The package search tests say little about where hits lie. The `GetResults` windows are checked only by how many records come back, so a window that returned the wrong documents would pass. The direct searcher comparison is tied to a max-offset of 1000 and reads the same index, so it cannot reveal a position that the index itself has wrong. Please check windows, synchronous and asynchronous runs, the compressed index and the result objects against the places where the words stand in the articles, and cover other max-offsets. Existing checks must stay, with no change outside the tests.

The window loop in `ResultWindowsAndRestarts` is the clearest weakness. It asks for a window, checks `S_OK`, compares `written` with the expected number and then frees the hits. It never looks at `document` or at any hit. A package search that ignored `start` and always copied from the first result, while still counting correctly, would pass each of those cases.

Take start 3 with count 10 over the five results for "grace". The present loop is satisfied by `written == 2`. The records could describe documents 0 and 1, and nothing would notice. With the new lines the window has to equal the last two results: document 3 with a hit at node 1, offset 0, length 5, and document 4 with a hit at node 0, offset 7, length 5.

The second weakness is the source of the expected answers. The synchronous test compares `AllResults` with `DirectSearch`, which is a good check of the package layer. However, both sides read index bytes from the same builder and both go through `SplitHit`. If the builder laid a word at the wrong position, the two lists would agree on the wrong answer. What is missing is an expectation that needs neither an index nor a searcher.

The articles supply that expectation. `StudyArticles` holds short ASCII node texts, so `std::string::find` over each node gives the document number, the node, the offset and the length. I put this in `FindInTexts`, which returns the same `FoundResult` form as `AllResults`, so plain equality keeps working. The alternative is to write literal hit lists into each test, but those would have to be repeated and recalculated whenever an article changes.

A plain substring search is only right if the word never stands inside a longer one and has the same letter case in the texts. That holds for "grace", "still", "Word", "shepherd" and "zebra", and the helper's comment states the condition. I leave out "the", because it also stands as "The" in the texts and a search may well treat the two alike.

An expectation that is computed can itself be wrong, so I pin it once with literals. For "grace" the full list is offset 30 in document 0, offset 24 in document 1, offsets 0 and 11 in document 2, node 1 with offset 0 in document 3, and offset 7 in document 4. Document 2 matters most here, because it is the one result with two hits. These literals rely on results arriving by ascending document, which is what the searcher promises, and on hits within a document arriving by ascending position, which is probably guaranteed by the way postings are stored.

The direct searcher is the third thing to open up. `DirectSearcher::multiplier` is fixed at 1000, and its comment says that the tests build with 1000. `DirectSearch` offers no way to pass another value. I make the multiplier a parameter of `DirectSearch`, without a default, so that each caller has to state the value that belongs to its index. The comment on the member has to change too, since it would otherwise be false.

With that in place, a new test builds packages at 64, 100 and 4096 and writes the same number as the max-offset. At 64, "still" lies at position 2 * 64 + 37, which is 165. Splitting 165 by 64 gives node 2 and offset 37, the same as at 1000. A search that had 1000 built in would answer node 0 and offset 165. All three spacings are larger than the longest node text, which has 49 characters, so no node runs into the next one.

The multiplier table covers the opposite situation, in which the metadata disagrees with the spacing of the index. Its usable numbers all come to 1000, and its other rows fall back to 0. I add 100, 2037, 2038 and 1 for the hit at position 2037. They give node 20 with offset 37, node 1 with offset 0, node 0 with offset 2037, and node 2037 with offset 0. The pair 2037 and 2038 pins the border between two nodes through the whole path from the metadata, not just in `SplitHit`.

Reading a window becomes the job of `WindowOf`, which takes over the spare record and the freeing from the loop. It also checks `written` against `count` before it touches the records. In the present loop an untouched `written` of 99 fails the comparison, but the code then goes on to free 99 entries of a much shorter vector. The helper reports the failure and stops. It also expects records past the written ones to keep their null `hits`, which follows from the interface's promise to fill just the first `written` records.

For the windows themselves I keep the five existing cases and add the whole range, a single result in the middle and the last result. I also read the list in pages of one, two and three, and expect the joined pages to equal the full list. With pages of two, the last page starts at 4 and returns one result. That is how a caller would page through results, and it catches an overlap or a gap that separate windows might miss.

The result objects are a separate way to the same data, so they deserve the same comparison. `CollectThroughObjects` walks `Results`, `Item`, `Hits` and the hit accessors into `FoundResult` values. It returns void and fills a vector, because `ASSERT_EQ` needs a void function and a null object must not be dereferenced. It also asks for the hit just past the count of each result, where the interface promises `S_OK` and null. For document 2 this is index 2, after two real hits.

The remaining places are small. The asynchronous test checks a count of five and now compares the list as well. In the failure table the compressed index is the one case with results, so its hits are checked after the synchronous run and again after the asynchronous one. I guard both comparisons with `c.results != 0`, because the failing cases already have their zero count checked and have no hits to compare.

No existing check is weakened: the window count is now `window.size()`, which equals `written` whenever the helper accepts it, and the `S_OK` check moves into the helper. The header comment gains the article texts as a source of expected answers. The file also includes `<algorithm>` for `std::min`, and `<cstdlib>` because it calls `std::free` directly.

@@ -1,11 +1,14 @@
 // Package searches: hits split by the package's max-offset, the windows of
 // GetResults, synchronous and asynchronous runs with their notifications,
 // stops at either gate, failures, many searches at once, the result objects,
-// and the same answers as a direct searcher run over the package's index.
+// and the same answers as a direct searcher run over the package's index and
+// as the articles' own texts give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,9 +68,9 @@
 class DirectSearcher : public SearchUtil::CSearcher {
  public:
   std::vector<FoundResult> found;
-  // Must equal the max-offset the index was built with. The tests build with 1000; with another
-  // value here the two sides would split the same position differently.
-  std::uint32_t multiplier = 1000;
+  // Must equal the max-offset of the package that the answers are held against; with another value
+  // here the two sides would split the same position differently. Set before Search.
+  std::uint32_t multiplier = 0;
 
  protected:
   // Turns each query result into the same FoundResult form that AllResults gives for a package
@@ -88,7 +91,9 @@
 // hold against the package search. The manager needs its file attached before it can read the
 // header, and the header is read before the search. The request holds plain pointers to the
 // manager and the root element, so both are locals that live until Search has returned.
-std::vector<FoundResult> DirectSearch(const std::string& indexBytes, const XmlDom::XmlDocument& query) {
+// The multiplier has no default, so every caller states the one that belongs to its index.
+std::vector<FoundResult> DirectSearch(const std::string& indexBytes, const XmlDom::XmlDocument& query,
+                                      std::uint32_t multiplier) {
   input::MemFile<util::op::Noop> input(reinterpret_cast<const std::uint8_t*>(indexBytes.data()), indexBytes.size());
   SearchUtil::CIndexFile file(input);
   SearchUtil::CIndexManager manager;
@@ -99,8 +104,96 @@
   request.manager = &manager;
   request.query = &root;
   DirectSearcher searcher;
+  searcher.multiplier = multiplier;
   searcher.Search(request);
   return searcher.found;
+}
+
+// What a search for the word has to find, worked out from the articles' texts alone: one result for
+// each article that holds the word, with the node, offset and length of every place where it
+// stands. No index and no searcher takes part, so a position that the index has wrong shows up even
+// though both searchers agree on it. The texts are ASCII, so byte offsets are character offsets.
+// The word must not stand inside a longer word or in another letter case, since this is a plain
+// substring search.
+std::vector<FoundResult> FindInTexts(const std::vector<vestamar::test::PackageArticle>& articles,
+                                     const std::string& word) {
+  std::vector<FoundResult> found;
+  std::uint32_t document = 0;
+  for (const vestamar::test::PackageArticle& article : articles) {
+    FoundResult result{document++, {}};
+    std::uint32_t node = 0;
+    for (const std::string& text : article.nodes) {
+      for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        result.hits.emplace_back(node, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(word.size()));
+      ++node;
+    }
+    if (!result.hits.empty()) found.push_back(std::move(result));
+  }
+  return found;
+}
+
+// One window of GetResults, in the form that AllResults gives for the whole list.
+std::vector<FoundResult> WindowOf(IQelIndexedXmlFileSearch& search, std::uint32_t start, std::uint32_t count) {
+  // One record more than asked for, so that a count of zero still passes a real pointer. An empty
+  // vector may return null from data().
+  std::vector<ResultRecord> records(count + 1);
+  std::uint32_t written = 99;
+  EXPECT_EQ(search.GetResults(start, count, records.data(), &written), S_OK);
+  std::vector<FoundResult> found;
+  // Checked before the records are read, so that a wrong answer fails here and does not lead past
+  // the end of the vector.
+  if (written > count) {
+    ADD_FAILURE() << written << " records written where " << count << " were asked for";
+    return found;
+  }
+  for (std::uint32_t i = 0; i < written; ++i) {
+    const ResultRecord& record = records[i];
+    FoundResult result{record.document, {}};
+    for (std::uint32_t h = 0; h < record.hitCount; ++h)
+      result.hits.emplace_back(record.hits[h].node, record.hits[h].offset, record.hits[h].length);
+    // The hits array of each written record belongs to the caller and is released with free.
+    std::free(record.hits);
+    found.push_back(std::move(result));
+  }
+  // Records past the written count are not filled in; an array left there would be leaked.
+  for (std::uint32_t i = written; i < records.size(); ++i) EXPECT_EQ(records[i].hits, nullptr) << i;
+  return found;
+}
+
+// Every result of a finished search read through the script objects. The list comes back through a
+// pointer because ASSERT needs a void function, and a missing object must not be dereferenced. An
+// ASSERT returns from this helper alone; the caller's comparison then sees a short list.
+void CollectThroughObjects(CQelIndexedXmlFileSearch& search, std::vector<FoundResult>* found) {
+  void* out = nullptr;
+  ASSERT_EQ(search.Results(&out), S_OK);
+  const auto results = Owned<DIQelIndexedXmlFileSearchResults>(out);
+  std::uint32_t count = 0;
+  ASSERT_EQ(results->Count(&count), S_OK);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(results->Item(i, &out), S_OK);
+    const auto result = Owned<DIQelIndexedXmlFileSearchResult>(out);
+    FoundResult read{99, {}};
+    EXPECT_EQ(result->Document(&read.document), S_OK);
+    ASSERT_EQ(result->Hits(&out), S_OK);
+    const auto hits = Owned<DIQelIndexedXmlFileSearchResultHits>(out);
+    std::uint32_t hitCount = 0;
+    ASSERT_EQ(hits->Count(&hitCount), S_OK);
+    for (std::uint32_t h = 0; h < hitCount; ++h) {
+      ASSERT_EQ(hits->Item(h, &out), S_OK);
+      ASSERT_NE(out, nullptr);
+      const auto hit = Owned<DIQelIndexedXmlFileSearchResultHit>(out);
+      std::uint32_t node = 99, offset = 99, length = 99;
+      EXPECT_EQ(hit->Node(&node), S_OK);
+      EXPECT_EQ(hit->Offset(&offset), S_OK);
+      EXPECT_EQ(hit->Length(&length), S_OK);
+      read.hits.emplace_back(node, offset, length);
+    }
+    // The first index past the hits gives null also when there are hits before it.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(hits->Item(hitCount, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    found->push_back(std::move(read));
+  }
 }
 
 // The node is the position divided by the multiplier and the offset is the remainder; the length
@@ -148,7 +241,9 @@
     EXPECT_FALSE(search->HasCallback());
     // Compares whole lists, documents and split hits included, so a different order or a missing
     // hit fails as surely as a wrong count.
-    EXPECT_EQ(AllResults(*search), DirectSearch(index, query));
+    EXPECT_EQ(AllResults(*search), DirectSearch(index, query, 1000));
+    // The direct searcher reads the same index, so the texts have the last word on the positions.
+    EXPECT_EQ(AllResults(*search), FindInTexts(StudyArticles(), word));
   }
   // The hit that lies at 2037: node 2, offset 37, length 5.
   XmlDom::XmlDocument query = WordQuery("still");
@@ -165,6 +260,45 @@
   EXPECT_EQ(found[0].hits[0], std::make_tuple(2u, 37u, 5u));
 }
 
+// The node and the offset of a hit describe the article, not the index: whatever max-offset a
+// package is built with, the same word lies at the same place.
+TEST(IndexedXmlSearch, OtherMaxOffsetsGiveTheSameNodesAndOffsets) {
+  vestamar::test::EnglishDefaultLocale english;
+  const std::vector<vestamar::test::PackageArticle> articles = StudyArticles();
+  // Written out once by hand, so that the expectation taken from the texts is itself held against
+  // something. Document 2 is the one with two hits, document 3 the one with its hit in node 1.
+  const std::vector<FoundResult> grace = {
+      {0, {{0, 30, 5}}},
+      {1, {{0, 24, 5}}},
+      {2, {{0, 0, 5}, {0, 11, 5}}},
+      {3, {{1, 0, 5}}},
+      {4, {{0, 7, 5}}},
+  };
+  ASSERT_EQ(FindInTexts(articles, "grace"), grace);
+  // Each spacing is larger than the longest node text of 49 characters, so no node runs into the
+  // next. With 64 the word still lies at 2 * 64 + 37 = 165, which a fixed 1000 would put in node 0.
+  for (const std::uint32_t spacing : {64u, 100u, 4096u}) {
+    SCOPED_TRACE(spacing);
+    const std::string index = BuildPackageIndex(articles, spacing);
+    PackageOptions options;
+    options.index = index;
+    options.maxOffset = std::to_string(spacing);
+    OpenedPackage opened(WritePackage("spacing" + std::to_string(spacing) + ".qelixml", articles, options));
+    ASSERT_EQ(opened.result, S_OK);
+    for (const char* word : {"grace", "still", "Word"}) {
+      SCOPED_TRACE(word);
+      XmlDom::XmlDocument query = WordQuery(word);
+      XmlDom::XmlElement root = query.GetDocumentElement();
+      auto search = opened.NewSearch();
+      search->SetQuery(&root);
+      ASSERT_EQ(search->Start(false), S_OK);
+      const std::vector<FoundResult> found = AllResults(*search);
+      EXPECT_EQ(found, FindInTexts(articles, word));
+      EXPECT_EQ(found, DirectSearch(index, query, spacing));
+    }
+  }
+}
+
 // Follows one search object through its life: untouched, run once, read in windows, stopped twice
 // and run again with another query. The steps share that object, so their order matters.
 TEST(IndexedXmlSearch, ResultWindowsAndRestarts) {
@@ -183,23 +317,32 @@
   search->SetQuery(&root);
   ASSERT_EQ(search->Start(false), S_OK);
   ASSERT_EQ(CountOf(*search), 5u);
+  const std::vector<FoundResult> all = FindInTexts(StudyArticles(), "grace");
+  // The slices below are cut out of this list, so it has to be as long as the search's own.
+  ASSERT_EQ(all.size(), 5u);
   struct Case {
     std::uint32_t start, count, written;
   };
   // With five results, a window gives the smaller of the count asked for and what remains after
   // the start: start 3 with count 10 leaves 5 - 3 = 2. A start at 5 or beyond gives zero and still
   // succeeds. Start 9 also guards against an unsigned 5 - 9 wrapping round to a huge remainder.
-  for (const Case c : {Case{3, 10, 2}, Case{5, 3, 0}, Case{0, 0, 0}, Case{9, 1, 0}, Case{1, 2, 2}}) {
-    // One record more than asked for, so that the zero-count case still passes a real pointer. An
-    // empty vector may return null from data(), and null arguments are refused, as the check after
-    // the loop shows.
-    std::vector<ResultRecord> records(c.count + 1);
-    std::uint32_t written = 99;
-    EXPECT_EQ(search->GetResults(c.start, c.count, records.data(), &written), S_OK);
-    EXPECT_EQ(written, c.written) << c.start << "," << c.count;
-    // The hits array of each written record belongs to the caller and is released with free.
-    // Records past the written count were not filled in, so the loop stops there.
-    for (std::uint32_t i = 0; i < written; ++i) std::free(records[i].hits);
+  for (const Case c : {Case{3, 10, 2}, Case{5, 3, 0}, Case{0, 0, 0}, Case{9, 1, 0}, Case{1, 2, 2}, Case{0, 5, 5},
+                       Case{2, 1, 1}, Case{4, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
+    const std::vector<FoundResult> window = WindowOf(*search, c.start, c.count);
+    EXPECT_EQ(window.size(), c.written);
+    // The right number of records is not enough: they must be the ones that begin at the start.
+    const auto first = all.begin() + std::min<std::size_t>(c.start, all.size());
+    EXPECT_EQ(window, std::vector<FoundResult>(first, first + c.written));
+  }
+  // Read page by page, the list comes out whole, with no result twice and none left out. The pages
+  // of two and of three end in one that is not full.
+  for (const std::uint32_t size : {1u, 2u, 3u}) {
+    std::vector<FoundResult> joined;
+    for (std::uint32_t start = 0; start < all.size(); start += size) {
+      for (const FoundResult& result : WindowOf(*search, start, size)) joined.push_back(result);
+    }
+    EXPECT_EQ(joined, all) << "pages of " << size;
   }
   EXPECT_EQ(search->GetResults(0, 1, nullptr, nullptr), E_FAIL);
 
@@ -235,6 +378,8 @@
   EXPECT_EQ(search->Notifications(), (std::vector<std::int32_t>{2, 4}));
   EXPECT_FALSE(search->HasCallback());
   EXPECT_EQ(CountOf(*search), 5u);
+  // What the worker thread collected is as exact as what a synchronous run gives.
+  EXPECT_EQ(AllResults(*search), FindInTexts(StudyArticles(), "grace"));
 }
 
 // Parks the worker at a known point, so that Stop is certain to meet a run in progress and the
@@ -422,11 +567,18 @@
     EXPECT_EQ(CountOf(*search), c.results);
     EXPECT_EQ(search->Notifications(), (std::vector<std::int32_t>{2, 4}));
     EXPECT_FALSE(search->HasCallback());
+    // An index that reads must also give the right places, whichever form it is stored in.
+    if (c.results != 0) {
+      EXPECT_EQ(AllResults(*search), FindInTexts(articles, "grace"));
+    }
     // Asynchronously: begun, then ended with no thread left behind.
     EXPECT_EQ(search->Start(true), S_OK);
     WaitUntilEnded(*search);
     EXPECT_EQ(search->Stop(), S_OK);
     EXPECT_EQ(CountOf(*search), c.results);
+    if (c.results != 0) {
+      EXPECT_EQ(AllResults(*search), FindInTexts(articles, "grace"));
+    }
     // This is the second run of the same object, yet the list is again just 2 and 4. Each Start
     // begins it afresh; a list carried over would read 2, 4, 2, 4.
     EXPECT_EQ(search->Notifications(), (std::vector<std::int32_t>{2, 4}));
@@ -457,6 +609,12 @@
       {"no max-offset", true, std::nullopt, still, 1, {0, 2037, 5}},
       {"max-offset without digits", true, "many", still, 1, {0, 2037, 5}},
       {"max-offset with trailing text", true, "1000px", still, 1, {2, 37, 5}},
+      // Usable numbers other than the index's own spacing are taken as they stand. The pair 2037
+      // and 2038 pins the border: the first offset of node 1, then the last offset of node 0.
+      {"max-offset 100", true, "100", still, 1, {20, 37, 5}},
+      {"max-offset 2037", true, "2037", still, 1, {1, 0, 5}},
+      {"max-offset 2038", true, "2038", still, 1, {0, 2037, 5}},
+      {"max-offset 1", true, "1", still, 1, {2037, 0, 5}},
       {"no metadata", false, "1000", still, 1, {0, 2037, 5}},
       {"a query that does not parse",
        true,
@@ -668,5 +826,26 @@
   EXPECT_EQ(out, resultSelf);
 }
 
+// The objects and GetResults are two ways to the same results, so both must give the same list. The
+// word grace brings several results, one of them with two hits; Word has its two hits in different
+// nodes of one article; zebra is found nowhere and gives an empty walk.
+TEST(IndexedXmlSearch, ResultObjectsGiveTheSameListAsGetResults) {
+  vestamar::test::EnglishDefaultLocale english;
+  OpenedPackage opened(StudyPackage());
+  for (const char* word : {"grace", "Word", "shepherd", "zebra"}) {
+    SCOPED_TRACE(word);
+    XmlDom::XmlDocument query = WordQuery(word);
+    XmlDom::XmlElement root = query.GetDocumentElement();
+    auto search = opened.NewSearch();
+    search->SetQuery(&root);
+    ASSERT_EQ(search->Start(false), S_OK);
+    std::vector<FoundResult> walked;
+    CollectThroughObjects(*search, &walked);
+    EXPECT_EQ(walked, FindInTexts(StudyArticles(), word));
+    // Read after the walk, so the objects must have left the search's own records as they were.
+    EXPECT_EQ(walked, AllResults(*search));
+  }
+}
+
 }  // namespace search_cases
 }  // namespace
